The test that closes the about box and checks where the clerk's next keys go tries Enter, a click on OK and the close box in one run, so a fatal failure with one of them hides the others. Each way should be its own test, with its name in the test's name; the old test name may go. Also missing is the case where the clerk is already typing in the customer form, the about box still in front, and closes it with its close box: the typing should carry on there. The stacking test should also check that the last name box has the focus.

The focus test keeps its three ways of closing in a local array called `ways` and loops over them. Each round builds a `Clerk`, types "Smi" into `tf_last_name`, opens the about box, closes it and presses T and H. The idea is sound, because the name only becomes "Smith" if the keys return to the box the clerk left. The weakness is in how the rounds are tied together.

Inside the loop there are three fatal checks: the box opened, the box has the focus, and the box is gone from `forms`. A fatal googletest assertion returns from the test function, not just from the current round. If Enter stops closing the box, `ASSERT_EQ(forms.loaded<About>(), nullptr)` ends the test in the first round, and the click on OK and the close box are not tried at all. The report then says that Enter is broken and is silent about the other two.

The remedy is a value-parameterised test. Each way becomes a `ClosingWay` with a name and a function, and `INSTANTIATE_TEST_SUITE_P` makes one test of each. In the same example, the test ending in `Enter` fails, while the ones ending in `ClickOnOk` and `CloseBox` still run and give their own verdict. A single way can also be selected with a filter, which the loop does not allow.

I considered turning the fatal checks into `EXPECT_` with a `continue`. That would let the later rounds run, but it still reports everything under one test name and needs control flow around every check. Three separate `TEST` bodies would avoid the loop too, but they would repeat the setup and the final checks three times. The parameter keeps the body in one place, and the list of ways stays as easy to extend as the array was.

The way's name serves as the suffix of the test's name, so it can contain only letters, digits and underscores. The present labels, such as "a click on OK", contain spaces and would be rejected, so they become `ClickOnOk` and `CloseBox`. The `<< way.name` messages then have no purpose, since googletest prints the full test name with every failure.

A `ClosingWay` holds a `std::function`, which googletest cannot print by itself; it would fall back to dumping the object's bytes. Those bytes include addresses that can change from run to run, and they would show up in failure output and in test listings. A small `PrintTo` overload next to the struct writes the name instead. It is found by argument-dependent lookup, so living in the unnamed namespace is no obstacle.

The focus test stands apart from the `AboutBox` fixture because it needs a `Clerk`, while the fixture holds a bare `StartedProgram`. A `Clerk` owns a `StartedProgram` as its public member `program`, so the fixture can hold the clerk and expose `program` as a reference to that member. Tests that say `program.main()` or `program.customerForm()` read exactly as before. The clerk has to be declared first, because the reference is bound to one of its members.

The working folder does not change with this. `StartedProgram` takes `WorkFolder::Inventory` by default, and the fixture now passes the same value to `Clerk` explicitly. The clerk's constructor probably does little more than hand that on, given that the focus test already opens the about box from the menu in a program started this way. The isolation is the same as well: googletest builds a new fixture for each test, just as the loop builds a new `Clerk` for each round.

With the fixture in place, `openFromTheMenu` replaces the trigger, the look-up and `ASSERT_NE(about, nullptr)`. It throws when the box does not open, which still fails the test, so nothing is weakened. The check that the about box holds the focus before it closes stays fatal. Without it, a box that had never taken the keys would let the final check pass for the wrong reason.

The missing case is the opposite starting point. The stacking test shows that the customer form can be the active window while the about box remains in front of it. The focus test only ever closes a box that has the keys. Nothing closes the box while the clerk is typing underneath it, although a window that goes away can easily disturb the active window or the focus even when it held neither.

The new test opens the box, clicks into `tf_last_name`, types "Smi" and confirms both halves of the situation: the about box is frontmost and the last name has the focus. It then closes the box's sub-window and expects the customer form's sub-window to be active. T and H follow without another click, so "Smi" has to become "Smith". If the focus ended up elsewhere, the text would stay "Smi" and the test would say so. This agrees with the main window's stated rule that a form that goes must not take the clerk's next keys with it.

I use only the close box there, not all three ways. Enter goes to the control with the focus, which in this situation belongs to the customer form, so it is no way of closing the about box at all. A click on OK moves the keys to the about box first and so becomes the case that the parameterised test covers. The close box is the one that can close the window without first taking the focus.

Both tests end with the same two key presses and the same two checks, so these go into a fixture helper, `expectTheNextKeysFinishTheName`. It uses `clerk.press`, which sends a key to wherever the focus is, and not `QTest::keyClicks` on a named box, which would deliver the keys to that box regardless of the focus. The stacking test has exactly that blind spot: it checks the text "SMITH", but those keys are sent straight to the widget. One more expectation on `QApplication::focusWidget()` there backs up its comment that the customer form has the keys.

Two things follow for a reader of the suite. The name `AboutBoxFocus` disappears, and the tests now run as `EveryWay/AboutBoxClosing` with the way at the end, so a filter on the old name, if someone keeps one, needs changing. The comment at the top describes a focus test outside the fixture, which is no longer true, so it is rewritten to match. The program itself needs no change: the closing checks are the ones already made, and the new case expects what the form and window headers promise.

@@ -1,11 +1,13 @@
 /*
  * Drives the about box from the mnu_about menu action and checks its place, its stacking above the
- * customer form and what happens to the keyboard when it closes. The fixture tests share one
- * started program per test and look the box up in the forms registry, where a null result is their
- * sign that it has closed. The focus test runs without the fixture and starts a new Clerk for each
- * way of closing, because it needs a half-typed name in a box before the about box opens.
+ * customer form and what happens to the keyboard when it closes. Each test starts its own program
+ * with a clerk at it and looks the box up in the forms registry, where a null result is the sign
+ * that it has closed. The AboutBoxClosing test runs once for each way of closing, so that a way
+ * that fails does not hide the others.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return main.mdiArea().subWindowList(QMdiArea::StackingOrder).back();
 }
 
+// One way for the clerk to close the about box.
+struct ClosingWay {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    std::function<void(Clerk&, About&)> close;
+};
+
+// Without it googletest prints the bytes of the struct, addresses included.
+void PrintTo(const ClosingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     // Throws where a test would use ASSERT_NE, because that macro can return only from a void
@@ -47,7 +60,18 @@
         return *about;
     }
 
-    StartedProgram program;
+    // For a last name left at "Smi": types the rest without a click into any box, so that the keys
+    // go where the focus is.
+    void expectTheNextKeysFinishTheName() {
+        const CustomerInformation& form = program.customerForm();
+        clerk.press(Qt::Key_T);
+        clerk.press(Qt::Key_H);
+        EXPECT_EQ(QApplication::focusWidget(), form.tf_last_name);
+        EXPECT_EQ(form.tf_last_name->Text(), "Smith");
+    }
+
+    Clerk clerk{WorkFolder::Inventory};
+    StartedProgram& program = clerk.program;
 };
 
 TEST_F(AboutBox, OpensCentredOnTheMainWindowWithTheBuiltInBanner) {
@@ -69,6 +93,7 @@
     QTest::mouseClick(form.tf_last_name, Qt::LeftButton);
     QTest::keyClicks(form.tf_last_name, "SMITH");
     EXPECT_EQ(form.tf_last_name->Text(), "SMITH");
+    EXPECT_EQ(QApplication::focusWidget(), form.tf_last_name);
     // The active window and the frontmost one differ here: the customer form has the keys while
     // the about box stays above it.
     EXPECT_EQ(program.main().mdiArea().activeSubWindow(), form.subWindow());
@@ -82,6 +107,22 @@
     EXPECT_EQ(frontmost(program.main()), about.subWindow());
 }
 
+// The box is in front but does not have the keys, so its going must not move them.
+TEST_F(AboutBox, ClosingItWhileTheClerkTypesLeavesTheKeysInTheCustomerForm) {
+    About& about = openFromTheMenu();
+    CustomerInformation& form = program.customerForm();
+    QTest::mouseClick(form.tf_last_name, Qt::LeftButton);
+    QTest::keyClicks(form.tf_last_name, "Smi");
+    ASSERT_EQ(frontmost(program.main()), about.subWindow());
+    ASSERT_EQ(QApplication::focusWidget(), form.tf_last_name);
+
+    about.subWindow()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(forms.loaded<About>(), nullptr);
+    EXPECT_EQ(program.main().mdiArea().activeSubWindow(), form.subWindow());
+    expectTheNextKeysFinishTheName();
+}
+
 TEST_F(AboutBox, EnterClosesIt) {
     About& about = openFromTheMenu();
     about.pb_ok->setFocus();
@@ -93,36 +134,28 @@
     EXPECT_EQ(forms.loaded<About>(), nullptr);
 }
 
+class AboutBoxClosing : public AboutBox, public ::testing::WithParamInterface<ClosingWay> {};
+
 // However the box goes, the clerk's next keys land in the box they left for it.
-TEST(AboutBoxFocus, ClosingItGivesTheKeysBackToTheBoxTheClerkLeft) {
-    const struct {
-        const char* name;
-        std::function<void(Clerk&, About&)> close;
-    } ways[] = {
-        {"Enter", [](Clerk& clerk, About&) { clerk.press(Qt::Key_Return); }},
-        {"a click on OK", [](Clerk& clerk, About& about) { clerk.click(about.pb_ok); }},
-        {"its close box", [](Clerk&, About& about) { about.subWindow()->close(); }},
-    };
-    for (const auto& way : ways) {
-        Clerk clerk(WorkFolder::Inventory);
-        CustomerInformation& form = clerk.program.customerForm();
-        clerk.type(form.tf_last_name, "Smi");
-        clerk.program.menu("mnu_about").trigger();
-        About* about = forms.loaded<About>();
-        ASSERT_NE(about, nullptr);
-        // Without this, the focus check at the end could pass although the about box had never
-        // taken the keys.
-        ASSERT_TRUE(about->isAncestorOf(QApplication::focusWidget())) << way.name;
+TEST_P(AboutBoxClosing, GivesTheKeysBackToTheBoxTheClerkLeft) {
+    clerk.type(program.customerForm().tf_last_name, "Smi");
+    About& about = openFromTheMenu();
+    // Without this, the focus check at the end could pass although the about box had never
+    // taken the keys.
+    ASSERT_TRUE(about.isAncestorOf(QApplication::focusWidget()));
 
-        way.close(clerk, *about);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(forms.loaded<About>(), nullptr) << way.name;
-        clerk.press(Qt::Key_T);
-        clerk.press(Qt::Key_H);
-
-        EXPECT_EQ(QApplication::focusWidget(), form.tf_last_name) << way.name;
-        EXPECT_EQ(form.tf_last_name->Text(), "Smith") << way.name;
-    }
+    GetParam().close(clerk, about);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(forms.loaded<About>(), nullptr);
+    expectTheNextKeysFinishTheName();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, AboutBoxClosing,
+    ::testing::Values(
+        ClosingWay{"Enter", [](Clerk& clerk, About&) { clerk.press(Qt::Key_Return); }},
+        ClosingWay{"ClickOnOk", [](Clerk& clerk, About& about) { clerk.click(about.pb_ok); }},
+        ClosingWay{"CloseBox", [](Clerk&, About& about) { about.subWindow()->close(); }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
